The stability report contains three lists of objects: the changes, the alternatives, and the `via` variations inside each alternative. Each list is assembled by its own loop, and the loops do not agree on where commas, braces and brackets are placed. As a result, the opening and closing characters of one object or array are spread over several functions, and a small change to one list can easily produce invalid JSON. Please have the array punctuation for all three lists handled in one consistent way. The JSON returned by `stabilityJson` must stay byte for byte the same, including for empty lists.

The report is built by appending to one string, and three arrays of objects go into it. `appendChanges` writes the key, the opening bracket, every object and the closing bracket. `appendAlternative` writes its own braces and contains a second loop for `via`. `stabilityJson` then has a third loop for the alternatives, with the opening bracket in one string literal and the closing bracket in the `return` statement.

The loops also follow two conventions. The loops over `changes` and `a.via` merge the comma with the opening brace, using `"{"` for index 0 and `",{"` for later ones. The loop over `stability.alternatives` writes a bare comma when `i > 0`, because there the brace belongs to `appendAlternative`. The output is correct today, but to confirm that, I have to match characters across functions. The literal `"]}"` shows this well: in `appendAlternative` it closes the `via` array and the alternative, while in `stabilityJson` it closes the alternatives array and the whole report.

What the three lists have in common is that every element is an object. A helper that writes an array of objects can therefore own the brackets, the braces and the commas, and take a function that adds only the members of one element. `appendVariation` already works that way, since both of its callers put the brace in front of it and append something after it. It can be passed for `via` as it is.

A more general array helper, which leaves the braces to the element function, would also work. However, `appendVariation` is used in two roles: as a complete element of `via`, and as the first part of a change that continues with `kind` and `indikation`. With the general helper I would need a second function that only wraps it in braces. Putting the braces in the shared helper avoids that function and gives all three element functions the same contract.

The other candidate is the `Writer` class in `json_writer.h`, which tracks separators itself. It only knows about text that passes through it, whereas the functions here append to `out` directly. Either every one of them moves to `Writer`, or its separator state becomes wrong halfway through an object. Its `string` method also sends only some texts to the JSON library, while `quoted` is used here for every indication text. I prefer to leave escaping and number formatting alone and change just the array structure.

For the implementation, I make `appendObjects` a template over the item type and the member function, because the three vectors hold different structs. `appendChanges` becomes `appendChange`, which handles a single change and no longer writes the key or any brackets. `appendAlternative` loses its outer braces. `stabilityJson` then writes the keys `changes` and `alternatives` next to the arrays they introduce, so the top-level order of the report can be read in one place. The comment at the top of the file should mention the helper, because it describes how the string is put together.

Take a `Stability` with no changes and no alternatives, and let T be the text from `tolerance()`. The present lines produce `{"tolerance":T,`, then `"changes":[` and `]`, then `,"alternatives":[` and finally `]}`. The new lines produce `{"tolerance":T,"changes":`, then `[]`, then `,"alternatives":`, then `[]` and `}`. Both give `{"tolerance":T,"changes":[],"alternatives":[]}`. The pieces are cut differently, but the result is the same.

Now take an alternative whose `via` holds two variations, with V1 and V2 as their members. Today the loop appends `{V1}` and then `,{V2}` after the `[`, and `"]}"` closes the array and the alternative. Afterwards the inner `appendObjects` call gives `[{V1},{V2}]`, and the closing brace of the alternative comes from the outer call. With a single variation, no comma is written in either version. The `maxDoseDifference` branch is untouched, so a missing difference is still written as `null`, and a present one still goes through `appendAmount`.

A test should compare complete strings, because equality after parsing would not notice a change in key order or spacing. The useful cases are the empty report, one with two changes, and one with two alternatives where one has two entries in `via` and the other has none. That covers the first element, later elements and the empty array, with one array nested in another. The two functions I rename or reshape are in the file's unnamed namespace, so other files cannot call them, and the signature of `stabilityJson` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the stability report as compact JSON by string concatenation. stabilityJson() writes the
  * tolerances, the changes and the alternatives in that order, and the append helpers extend one
- * shared string. Indication texts are escaped by the JSON library, while field names are inserted
- * as they stand.
+ * shared string. Every list goes through appendObjects(), which places its brackets, braces and
+ * commas. Indication texts are escaped by the JSON library, while field names are inserted as they
+ * stand.
  */
 #include "cli/stability_json.h"
 
@@ -31,19 +32,26 @@
          ",\"axialLength\":" + std::to_string(toleranceAmount(ToleranceKind::AxialLength)) + "}";
 }
 
-void appendChanges(std::string& out, const std::vector<StabilityChange>& changes) {
-  out += "\"changes\":[";
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+// Writes a JSON array of objects. The brackets, the braces and the commas between the objects are
+// placed here; appendMembers adds the members of one item and leaves out the braces around them.
+template <typename Item, typename AppendMembers>
+void appendObjects(std::string& out, const std::vector<Item>& items, AppendMembers appendMembers) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
     out += i == 0 ? "{" : ",{";
-    appendVariation(out, changes[i].variation);
-    out += std::string(",\"kind\":") + kindName(changes[i].kind) + ",\"indikation\":" + quoted(changes[i].indikation) +
-           "}";
+    appendMembers(out, items[i]);
+    out += '}';
   }
-  out += "]";
+  out += ']';
+}
+
+void appendChange(std::string& out, const StabilityChange& change) {
+  appendVariation(out, change.variation);
+  out += std::string(",\"kind\":") + kindName(change.kind) + ",\"indikation\":" + quoted(change.indikation);
 }
 
 void appendAlternative(std::string& out, const StabilityAlternative& a) {
-  out += std::string("{\"kind\":") + kindName(a.kind) + ",\"indikation\":" + quoted(a.indikation) +
+  out += std::string("\"kind\":") + kindName(a.kind) + ",\"indikation\":" + quoted(a.indikation) +
          ",\"maxDoseDifference\":";
   // Tests whether a difference is present, not its size, so a difference of zero does not become
   // null.
@@ -51,26 +59,18 @@
     appendAmount(out, *a.maxDoseDifference);
   else
     out += "null";
-  out += ",\"via\":[";
-  for (std::size_t i = 0; i < a.via.size(); ++i) {
-    out += i == 0 ? "{" : ",{";
-    appendVariation(out, a.via[i]);
-    out += "}";
-  }
-  out += "]}";
+  out += ",\"via\":";
+  appendObjects(out, a.via, appendVariation);
 }
 
 }  // namespace
 
 std::string stabilityJson(const Stability& stability) {
-  std::string out = "{\"tolerance\":" + tolerance() + ",";
-  appendChanges(out, stability.changes);
-  out += ",\"alternatives\":[";
-  for (std::size_t i = 0; i < stability.alternatives.size(); ++i) {
-    if (i > 0) out += ',';
-    appendAlternative(out, stability.alternatives[i]);
-  }
-  return out + "]}";
+  std::string out = "{\"tolerance\":" + tolerance() + ",\"changes\":";
+  appendObjects(out, stability.changes, appendChange);
+  out += ",\"alternatives\":";
+  appendObjects(out, stability.alternatives, appendAlternative);
+  return out + "}";
 }
 
 // Replaces the last character, which must be the closing brace. {"a":1} with key b and value 2
